Asking the free-block tree for the next larger size only works for the one block of each size that sits in the tree. `Next` should accept any block currently held, including equal-sized ones, so that code holding an arbitrary free block can continue to larger sizes.

`Next` starts by reading `node->right` and then, if there is no right subtree, climbs through `node->parent`. Its comment says that the argument must be the node in the tree, because ring-only members carry no valid tree links. For such a member, those reads yield whatever the memory happens to contain, so the result is meaningless and following it may crash. Nothing in the signature warns a caller, since a ring member has the same `FreeTreeNode` type as a tree node.

The information needed to accept these blocks already exists. Each node has an `inTree` flag that is false for a block that only hangs in a ring, and the ring links connect it to the tree node of its size. `Next` can therefore first move to that tree node and then run its search unchanged. I prefer this to giving ring members their own copies of the tree links, because each rotation would then have to update a whole ring. A lookup from the root by `size` would also work, but it needs a descent even when the tree node is a direct neighbour in the ring. I walk through `ringPrevious` because insertion probably places a new block directly behind the tree node, which makes the newest block one step away. In the worst case the walk is linear in the number of blocks of that size.

Take blocks A and B of size 32 and D of size 64, with A in the tree and B only in its ring. Today `Next(A)` gives D, while `Next(B)` reads the unset links of B. With the change, `Next(B)` steps back to A and also gives D. If D is absent, both calls give null.

A tree node already has `inTree` set, so the walk ends immediately and existing calls keep their results. The walk relies on each ring having a member with `inTree` set, so the argument must still be a block that the tree currently holds. A test should cover at least three blocks of one size, compare `Next` for each of them, and repeat this after the tree node has been removed and another member has taken its place.

@@ -7,6 +7,18 @@
  * without null tests. Queries turn the sentinel into null before returning.
  */
 #include "foundation/memory/FreeBlockTree.h"
+
+namespace
+{
+// The ring member that represents the block's size in the tree. Insert links a new block directly
+// behind that node, so walking backwards reaches it in one step from the newest block.
+const FreeTreeNode* TreeNodeOf(const FreeTreeNode* block)
+{
+    while (!block->inTree)
+        block = block->ringPrevious;
+    return block;
+}
+}
 
 // m_nil{} also sets red to false, and the sentinel must stay black. Its address is stored in the
 // nodes, which is why the tree cannot be copied.
@@ -104,10 +116,12 @@
     return best;
 }
 
-// The node must be the one in the tree, since ring-only members carry no valid tree links. Without
-// a right subtree, the successor is the first ancestor reached from its left side.
+// Accepts any block held by the tree. Ring-only members carry no valid tree links, so the search
+// starts at the tree node of their size. Without a right subtree, the successor is the first
+// ancestor reached from its left side.
 FreeTreeNode* FreeBlockTree::Next(const FreeTreeNode* node) const
 {
+    node = TreeNodeOf(node);
     if (node->right != &m_nil)
         return Minimum(node->right);
     FreeTreeNode* parent = node->parent;
